When the postal quote service answers without a usable price, the error shown to the user always has the same form: the first 200 characters of the answer in quotes. An empty answer shows as two bare quotation marks, "0,00" gives no hint of which shipment was refused, and an HTML page appears as raw tags that often hide its message. The error should say when the answer was empty, name the service and both CEPs when the value is zero or negative, and show a page's readable text. Other answers should read as they do today, and the same answers should count as prices.

CotaFreteCorreios decodes the body as UTF-8, trims it and passes it to LeValorCotacaoCorreios. When no value comes back, it throws an ErroHttp with one fixed sentence followed by the answer, cut to 200 characters and put in quotes. That one form has to serve several quite different situations, and it only works well for one of them: a short plain text in which the service explains itself.

The first situation it serves badly is an empty body. The sentence then ends in a colon and two quotation marks with nothing between them, which looks like a defect in the program and not like a statement about the server. The second is a zero. LeValorCotacaoCorreios treats "0,00" as well formed but as no quote, so the user is told that the freight value is not valid and sees "0,00", with nothing that relates it to the shipment being priced.

The third situation is an HTML page. The 200-character limit is there so that a whole error page does not reach the user, but it is applied to the markup. A page that opens with a doctype, a head and some styles can easily spend all 200 characters before its first readable word. A script warning fares slightly better, because its text survives, but it is still mixed with tags and entities. HttpGet already fails on statuses other than 2xx, so such a page reaches this code only when the server sends it with a success status.

What is missing is therefore a classification of the failed answer, and it belongs at the point where the message is built. I do not want to change LeValorCotacaoCorreios to return a reason: its signature is declared in the header, and the quote screen also calls it on RetornoPesquisa1 and needs only a value or nothing. A private function, explicaRespostaSemValor, can take the trimmed text and the order and return the end of the sentence. CotaFreteCorreios keeps the decision about whether there is a price.

The order of the tests in that function matters. Empty text comes first. Next comes leMoedaCotacao: the function runs only after LeValorCotacaoCorreios has refused the text, so anything that still parses as money must be zero or negative. That reuses the existing grammar, and no second notion of a zero is needed. A number that leMoedaCotacao cannot hold gives nullopt there and falls through to the plain quotation, which is what it gets now.

For the zero or negative value, the message repeats the value as it was received and adds the service caption and the two CEPs. Those are the facts the user can compare with the form. I leave out the weight and the declared value to keep the sentence short. The CEPs are trimmed for display. The four strings go through one multi-argument arg call, so a percent sign typed in a field cannot be mistaken for a placeholder.

For pages, I first need to recognise markup without damaging plain text. A rule that treats anything between angle brackets as a tag would drop words from an answer such as "CEP <destino> inválido". pareceHtml therefore looks for a doctype or one of a short list of common HTML element names, and an answer with none of them is quoted as today. An unusual page that uses only other elements keeps the present message, which is the harmless way to be wrong.

textoVisivelHtml then removes comments, scripts and styles together with their contents, and after them the remaining tags. A comment or script that is never closed is removed up to the end of the text, so its code does not leak into the message. Each tag becomes a space, because otherwise the words of neighbouring cells or paragraphs would run together. The cost is a stray space after an inline tag. A rich-text class would do this more completely, but it would bring a GUI dependency into code whose header promises no widgets, and a one-line message does not justify that.

Entities deserve some care because Portuguese pages often write accents with them. A table of every accented letter in both cases would be long, so I replace the entity with its base letter plus the matching combining mark and normalise the result to form C. That turns "&atilde;" into "ã" and "&Ccedil;" into "Ç" with six entries. The ampersand entity is resolved last, so that "&amp;lt;" ends as "&lt;" and not as a bare bracket. Numeric references stay as they are written.

Two examples show the difference. For the answer "0,00", with the service "SEDEX 10" and the CEPs 11111-111 and 22222-222, the present message ends in "0,00" in quotes. The new one ends with: a resposta foi 0,00 para o serviço "SEDEX 10" do CEP 11111-111 ao CEP 22222-222. For the answer "<b>Warning</b>: CEP n&atilde;o encontrado<br />", the present message quotes exactly that markup. The new one says that the answer was a page with the text "Warning : CEP não encontrado", including the stray space before the colon.

The 200-character limit stays and becomes a named constant, since several branches now use it. For a page, the cut applies after the markup is gone, so the whole allowance goes to readable words. A page with nothing readable, for instance one that holds only a script, gets its own wording, so that the empty quotation marks do not return by another route. The opening sentence is the same in every case, and the exception type does not change, so code that catches ErroHttp or looks for that sentence is unaffected.

A test should pin down the messages against a small local HTTP server, because the new functions are private. It should cover an empty body, "0,00", "-3,00", a plain text that must come out exactly as now, a page whose head is longer than 200 characters, and a page with only a script. A plain answer containing "<destino>" is worth including too, since it guards the boundary of pareceHtml. The existing expectations on LeValorCotacaoCorreios should hold without adjustment, because only its comment changes. The comment at the top of the file also needs to describe the distinct messages.

@@ -1,8 +1,10 @@
 /*
  * Prices a postal shipment over HTTP: the fields of the order become the query of a configured
  * address, and the text that comes back must be one positive money value. CotaFreteCorreios runs
- * the whole path and turns an answer it can't read into an exception. It sends the order as given,
- * so ParametrosCotacaoValidos is a separate question for the caller to ask beforehand.
+ * the whole path and turns an answer without a price into an exception, whose message tells apart
+ * an empty answer, a value that is not positive, an HTML page and any other text. It sends the
+ * order as given, so ParametrosCotacaoValidos is a separate question for the caller to ask
+ * beforehand.
  */
 #include "dispatch/UCotacaoCorreios.h"
 
@@ -17,10 +19,55 @@
 namespace {
 
 constexpr int kTempoLimiteCotacaoPadrao = 30;
+// The most characters of an answer that an error message repeats.
+constexpr int kTamanhoCitacao = 200;
 
 QString primeiraLetraSimNao(bool sim)
 {
     return sim ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Only well-known elements count, so that a plain text such as "CEP <destino>" is not taken for a
+// page.
+bool pareceHtml(const QString& texto)
+{
+    static const QRegularExpression elemento(
+        QStringLiteral("<(!doctype|/?(html|head|body|title|meta|div|p|br|b|h[1-6]|table|font|span|center))\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return elemento.match(texto).hasMatch();
+}
+
+// The readable text of a page on one line: no comments, scripts, styles or tags, and the entities
+// of accented letters, blanks, brackets, quotes and "&" resolved.
+QString textoVisivelHtml(QString pagina)
+{
+    // A block that is never closed goes up to the end of the page.
+    static const QRegularExpression oculto(
+        QStringLiteral("<!--.*?(-->|\\z)|<(script|style)\\b.*?(</\\2\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression marca(QStringLiteral("<[!/?a-z][^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // "&atilde;" becomes "a" and a combining tilde, which the normalization below joins.
+    static const struct {
+        const char* nome;
+        QChar sinal;
+    } acentos[] = {{"grave", QChar(0x0300)}, {"acute", QChar(0x0301)}, {"circ", QChar(0x0302)},
+                   {"tilde", QChar(0x0303)}, {"uml", QChar(0x0308)},   {"cedil", QChar(0x0327)}};
+
+    pagina.replace(oculto, QStringLiteral(" "));
+    pagina.replace(marca, QStringLiteral(" "));
+    for (const auto& acento : acentos) {
+        const QRegularExpression entidade(QStringLiteral("&([a-z])%1;").arg(QLatin1String(acento.nome)),
+                                          QRegularExpression::CaseInsensitiveOption);
+        pagina.replace(entidade, QStringLiteral("\\1") + acento.sinal);
+    }
+    pagina.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    pagina.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    pagina.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    pagina.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that "&amp;lt;" ends as "&lt;".
+    pagina.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return pagina.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // A money value written with a decimal comma ("25,50", "1.234,50") or a decimal point ("25.50").
@@ -38,6 +85,24 @@
     if (comPonto.match(texto).hasMatch())
         return Currency::fromSqlText(texto.toLatin1().constData());
     return std::nullopt;
+}
+
+// How the error message ends for `texto`, a trimmed answer that LeValorCotacaoCorreios refused.
+QString explicaRespostaSemValor(const QString& texto, const PedidoCotacaoCorreios& pedido)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("a resposta veio vazia");
+    // Money that was refused is zero or negative: the order tells the user what has no price.
+    if (leMoedaCotacao(texto))
+        return QStringLiteral("a resposta foi %1 para o serviço \"%2\" do CEP %3 ao CEP %4")
+            .arg(texto.left(kTamanhoCitacao), pedido.servico, pedido.cepOrigem.trimmed(),
+                 pedido.cepDestino.trimmed());
+    if (!pareceHtml(texto))
+        return QStringLiteral("\"%1\"").arg(texto.left(kTamanhoCitacao));
+    const QString visivel = textoVisivelHtml(texto);
+    if (visivel.isEmpty())
+        return QStringLiteral("a resposta foi uma página sem texto");
+    return QStringLiteral("a resposta foi uma página com o texto \"%1\"").arg(visivel.left(kTamanhoCitacao));
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
 std::optional<Currency> LeValorCotacaoCorreios(const QString& resposta)
 {
     const std::optional<Currency> valor = leMoedaCotacao(resposta);
-    // "0,00" is well formed but counts as no quote.
+    // "0,00" is well formed but counts as no quote; explicaRespostaSemValor relies on that.
     if (!valor || *valor <= Currency())
         return std::nullopt;
     return valor;
@@ -107,12 +172,12 @@
                            tempoLimite > 0 ? tempoLimite : kTempoLimiteCotacaoPadrao);
     const QString texto = QString::fromUtf8(resposta.corpo).trimmed();
     const std::optional<Currency> valor = LeValorCotacaoCorreios(texto);
-    // The answer is quoted in the message, cut to 200 characters so that a whole error page does
-    // not reach the user.
+    // What the message repeats of the answer is cut to kTamanhoCitacao characters, so that a whole
+    // error page does not reach the user.
     if (!valor)
         throw korv::net::ErroHttp(
-            QStringLiteral("O serviço de cotação dos Correios não informou um valor de frete válido: \"%1\"")
-                .arg(texto.left(200))
+            QStringLiteral("O serviço de cotação dos Correios não informou um valor de frete válido: %1")
+                .arg(explicaRespostaSemValor(texto, pedido))
                 .toStdString());
     return *valor;
 }
